The installer test is a single long sequence of installing, running the programs and uninstalling. If something goes wrong midway, the later behaviour goes unchecked and the product stays installed. The name changer is also started by its path in the installation folder, although a user starts it from the Start menu.

Split the sequence into separate tests. Each should begin from a clean installation and clean up after itself even when it fails. Run the program that the Start-menu entry names, check that removal keeps the renamed client working, and cover installing into another folder after a removal.

The present `WindowsInstaller` test does everything in one body. It creates a `ComSession` and a `TempDir`, runs the installer silently into `Quill Programs`, checks the result, runs the command-line program, builds a client, renames it through the window, and finally uninstalls. The individual checks are sound. The weakness is that they depend on each other simply because they share one body.

The removal is the last step, so it is reached only if nothing before it ends the test. `fs::create_directories` and `fs::copy_file` are called without an error code and therefore throw on failure. Suppose `copy_file` throws because the target jar already exists. Under the present lines the test ends there, the self-extractor and the window are never tried, and the uninstall command is never run. Under the new lines the same exception ends only the test that places the client. `TearDown` still runs the uninstall command, and the other tests still give their own answers.

There is a second consequence of that early exit. `install_dir` lies inside the temporary directory, so the programs disappear with `work`, while the Start-menu entry and the uninstall record are outside it and remain. With only one test that does little harm. As soon as there are several tests, the next one would start on top of a half-removed installation, so the split needs cleanup that does not depend on the test body finishing.

A googletest fixture suits this. `SetUp` installs, `TearDown` removes, and googletest calls `TearDown` even after a fatal failure or an exception in the body. I considered a local guard object inside the existing test instead. It would repair the leftovers, but one early failure would still hide everything after it. The fixture solves both problems, and by taking the name `WindowsInstaller` it keeps the suite name unchanged for anyone who filters by it. The single test name does go away and is replaced by four narrower ones.

`SetUp` should first assert that there is no uninstall record and no Start-menu entry. Without that, the later statement that removal leaves nothing would be ambiguous, because a leftover could come from an earlier run. These preconditions hold in the fresh prefix that the comment at the top of the file describes, and after a successful removal they hold for the next test too, because the present test already requires exactly that state.

`TearDown` must be careful about what it removes. If `SetUp` stops because it found an older record, the fixture has not installed anything and should not uninstall what it found. For that reason `Install` sets `installed_` just before it starts the installer, and `TearDown` uninstalls only when that flag is set and a record still exists. Setting it beforehand rather than afterwards matters: an installer that fails halfway may already have written its record, and that record is then ours to clean up.

The client needs the same treatment, since it lives in the application data folder and not in the temporary directory. `copy_file` refuses to overwrite, so a second test that placed a client would fail on the first one's leftovers. `PlaceClient` sets `client_placed_`, and `TearDown` then deletes the `.quillmark` folder. I use `RemoveTree` for this, because the support header says that tests must not use `std::filesystem::remove_all`, which can retry one removal forever under Wine.

The checks after installing and after removing are now needed more than once, so they become two plain functions, `ExpectInstalled` and `ExpectRemoved`. Both take the installation folder as a parameter, which the case with a second folder requires. The installation checks keep their wording and conditions, and the three removal checks move over with their messages. I prefer free functions to fixture members here because they name no fixture member and get both paths as arguments.

The name changer is currently started from `install_dir / L"quillmark-name-changer.exe"`. A user never types that path; they click the Start-menu entry. If the entry named some other file, the present rename step would still show the old name and write `Renamed Player`, because it bypasses the entry completely. With `ShortcutTarget(shortcut_)` as the program, the same faulty entry makes the rename test itself fail. For a correct entry the target is the installed program, so the outcome is the same as today.

The rename test then continues through removal. At present the only check on the client afterwards is that `quillmark.jar` is a directory, and a directory with damaged or missing classes would satisfy that. I keep the check and also run the applet again. For the example client, `RunApplet` must answer `Renamed Player` both before and after the uninstall. This is a fair expectation, because the comment already states that the client belongs to the user and not to the installer. The client starts out as `First Player` in the fixture version, and the expected initial window text changes with it.

The command-line program gets its own test, which needs only a jar in the temporary directory and no client in the application data folder. It keeps the version check and the self-extractor check. Today the removal is verified after this program has run, and that combination must not be lost in the split, so this test also uninstalls and calls `ExpectRemoved`. It checks as well that `client.exe` is still there, since the user made that file outside the installation folder.

The new case is a removal followed by an installation elsewhere. The test uninstalls from `Quill Programs`, installs into `Other Programs`, and expects the programs, the entry and the record to refer to the second folder while the first one stays absent. For that input the uninstall string must be the quoted path of `uninstall.exe` under `Other Programs`. The present test never installs twice, so a remembered old folder would go unnoticed. I keep a space in the second name so that quoting is exercised there as well.

I deliberately leave out installing over an existing installation. It is an interesting case, but nothing in the present checks says what the installer promises there, and a test should not invent that promise. Installing after a complete removal is different: the removal checks already demand that no folder, entry or record survives, so the second installation starts from the same conditions as the first.

Some mechanics need attention. `Install` and `Uninstall` use fatal assertions, which only leave the helper in which they fail, so the test bodies wrap them in `ASSERT_NO_FATAL_FAILURE` to stop there too. `com_` is the first member, so COM is initialised before the other members and released after them, and it is still available in `TearDown`. The cost is five installations instead of one and a second client build, which I accept in exchange for failures that point at one behaviour.

@@ -1,6 +1,7 @@
 // The Windows installer as a user meets it, under Wine in a fresh prefix of this test's own on a
 // virtual display: a silent installation, the programs started from where it put them, and a
-// silent removal by the command the uninstall record names.
+// silent removal by the command the uninstall record names. Each test installs and removes the
+// product for itself, so that one failure neither hides nor causes another.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -157,7 +158,7 @@
   return text;
 }
 
-// Starts the name changer as the Start-menu entry would, changes the name shown in its window
+// Starts the name changer, `program`, without arguments, changes the name shown in its window
 // and closes the window, which writes the name. Answers the name the window showed first.
 std::wstring RenameWithTheWindow(const fs::path& program, const std::wstring& new_name) {
   std::wstring command = Quoted(program);
@@ -204,15 +205,9 @@
   ComSession& operator=(const ComSession&) = delete;
 };
 
-TEST(WindowsInstaller, InstallsSilentlyRunsFromWhereItPutTheProgramsAndUninstallsWithoutATrace) {
-  ComSession com;
-  qm::testing::TempDir work;
-  // A space in the folder's name, which the uninstall command must quote.
-  const fs::path install_dir = work.path() / L"Quill Programs";
-  const fs::path shortcut = ShellFolder(CSIDL_PROGRAMS) / (std::wstring(kProduct) + L".lnk");
-
-  // /D= comes last and unquoted, spaces and all.
-  ASSERT_EQ(RunToTheEnd(Quoted(QM_WINDOWS_INSTALLER) + L" /S /D=" + install_dir.wstring()), 0u);
+// What an installation into `install_dir` puts on the machine: the programs, a Start-menu entry
+// and an uninstall record that both lead to that folder.
+void ExpectInstalled(const fs::path& install_dir, const fs::path& shortcut) {
   for (const wchar_t* name :
        {L"quillmark-name-changer.exe", L"qmzip.exe", L"qmzip-sfx.exe", L"uninstall.exe"}) {
     EXPECT_TRUE(fs::is_regular_file(install_dir / name)) << Narrow(name) << " is not installed";
@@ -227,34 +222,108 @@
   EXPECT_EQ(UninstallValue(L"Publisher"), Widen(QM_PUBLISHER));
   const std::wstring uninstall = UninstallValue(L"UninstallString").value_or(L"");
   EXPECT_EQ(uninstall, Quoted(install_dir / L"uninstall.exe"));
-
-  std::string version;
-  EXPECT_EQ(RunToTheEnd(Quoted(install_dir / L"qmzip.exe") + L" --version", &version), 0u);
-  EXPECT_EQ(version, "qmzip " QM_VERSION_STRING "\r\n");
-
-  // The client as the game leaves it, renamed by the installed name changer; qmzip finds its
-  // stub beside it and makes a self-extractor of the client's jar.
-  const fs::path client_bin = ShellFolder(CSIDL_APPDATA) / L".quillmark" / L"bin";
-  qm::testing::BuildClientJar(work / "quillmark.jar", "Drexo Valmin", 1);
-  fs::create_directories(client_bin);
-  fs::copy_file(work / "quillmark.jar", client_bin / "quillmark.jar");
-  std::string made;
-  EXPECT_EQ(RunToTheEnd(Quoted(install_dir / L"qmzip.exe") + L" sfx " +
-                            Quoted(work / "quillmark.jar") + L" " + Quoted(work / "client.exe"),
-                        &made),
-            0u);
-  EXPECT_TRUE(fs::is_regular_file(work / "client.exe"));
-  EXPECT_EQ(RenameWithTheWindow(install_dir / L"quillmark-name-changer.exe", L"Renamed Player"),
-            L"Drexo Valmin");
-  EXPECT_EQ(qm::testing::RunApplet(client_bin / "quillmark.jar"), "Renamed Player");
-
-  // As "Installed apps" removes it, silently.
-  ASSERT_EQ(RunToTheEnd(uninstall + L" /S"), 0u);
+}
+
+// A removal takes all of that away again.
+void ExpectRemoved(const fs::path& install_dir, const fs::path& shortcut) {
   EXPECT_FALSE(fs::exists(install_dir)) << "files are left in the installation folder";
   EXPECT_FALSE(fs::exists(shortcut)) << "the Start-menu entry is left";
   EXPECT_FALSE(UninstallRecordExists()) << "the uninstall record is left";
+}
+
+// Begins each test with the product freshly installed and removes it afterwards, also when the
+// test failed on the way.
+class WindowsInstaller : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(UninstallRecordExists()) << "an earlier installation is still recorded";
+    ASSERT_FALSE(fs::exists(shortcut_)) << "an earlier Start-menu entry is still there";
+    Install(install_dir_);
+  }
+
+  void TearDown() override {
+    if (installed_ && UninstallRecordExists()) Uninstall();
+    if (client_placed_) qm::testing::RemoveTree(client_jar_.parent_path().parent_path());
+  }
+
+  void Install(const fs::path& dir) {
+    installed_ = true;  // even a failed installation can leave something to remove
+    // /D= comes last and unquoted, spaces and all.
+    ASSERT_EQ(RunToTheEnd(Quoted(QM_WINDOWS_INSTALLER) + L" /S /D=" + dir.wstring()), 0u);
+  }
+
+  // As "Installed apps" removes it, silently.
+  void Uninstall() {
+    const std::wstring uninstall = UninstallValue(L"UninstallString").value_or(L"");
+    ASSERT_EQ(RunToTheEnd(uninstall + L" /S"), 0u);
+  }
+
+  // Puts the client where the game leaves it.
+  void PlaceClient(const std::string& player_name) {
+    qm::testing::BuildClientJar(work_ / "quillmark.jar", player_name, 1);
+    client_placed_ = true;
+    fs::create_directories(client_jar_.parent_path());
+    fs::copy_file(work_ / "quillmark.jar", client_jar_);
+  }
+
+  ComSession com_;
+  qm::testing::TempDir work_;
+  // A space in the folder's name, which the uninstall command must quote.
+  const fs::path install_dir_ = work_.path() / L"Quill Programs";
+  const fs::path shortcut_ = ShellFolder(CSIDL_PROGRAMS) / (std::wstring(kProduct) + L".lnk");
+  const fs::path client_jar_ =
+      ShellFolder(CSIDL_APPDATA) / L".quillmark" / L"bin" / L"quillmark.jar";
+  bool installed_ = false;
+  bool client_placed_ = false;
+};
+
+TEST_F(WindowsInstaller, PutsTheProgramsTheStartMenuEntryAndTheUninstallRecordInPlace) {
+  ExpectInstalled(install_dir_, shortcut_);
+}
+
+TEST_F(WindowsInstaller, InstalledQmzipRunsAndWhatItMadeOutlivesTheRemoval) {
+  std::string version;
+  EXPECT_EQ(RunToTheEnd(Quoted(install_dir_ / L"qmzip.exe") + L" --version", &version), 0u);
+  EXPECT_EQ(version, "qmzip " QM_VERSION_STRING "\r\n");
+
+  // qmzip finds its stub beside it and makes a self-extractor of the client's jar.
+  qm::testing::BuildClientJar(work_ / "quillmark.jar", "First Player", 1);
+  std::string made;
+  EXPECT_EQ(RunToTheEnd(Quoted(install_dir_ / L"qmzip.exe") + L" sfx " +
+                            Quoted(work_ / "quillmark.jar") + L" " + Quoted(work_ / "client.exe"),
+                        &made),
+            0u);
+  EXPECT_TRUE(fs::is_regular_file(work_ / "client.exe"));
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  ExpectRemoved(install_dir_, shortcut_);
+  EXPECT_TRUE(fs::is_regular_file(work_ / "client.exe")) << "the self-extractor is gone";
+}
+
+TEST_F(WindowsInstaller, StartMenuEntryRenamesTheClientAndTheRemovalKeepsIt) {
+  PlaceClient("First Player");
+  EXPECT_EQ(RenameWithTheWindow(ShortcutTarget(shortcut_), L"Renamed Player"), L"First Player");
+  EXPECT_EQ(qm::testing::RunApplet(client_jar_), "Renamed Player");
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  ExpectRemoved(install_dir_, shortcut_);
   // The client is the user's, not the installer's.
-  EXPECT_TRUE(fs::is_directory(client_bin / "quillmark.jar"));
+  EXPECT_TRUE(fs::is_directory(client_jar_));
+  EXPECT_EQ(qm::testing::RunApplet(client_jar_), "Renamed Player");
+}
+
+TEST_F(WindowsInstaller, InstallsIntoAnotherFolderAfterARemoval) {
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  ExpectRemoved(install_dir_, shortcut_);
+
+  // Nothing of the first folder is remembered.
+  const fs::path other_dir = work_.path() / L"Other Programs";
+  ASSERT_NO_FATAL_FAILURE(Install(other_dir));
+  ExpectInstalled(other_dir, shortcut_);
+  EXPECT_FALSE(fs::exists(install_dir_)) << "the first installation folder is back";
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  ExpectRemoved(other_dir, shortcut_);
 }
 
 }  // namespace
